A custom logo in the logo strip of a job dialog is laid out at its full pixel size. An image taller or wider than the strip therefore gets a frame that reaches past the strip, and whoever supplies the image has to know the strip's exact dimensions. Scale an oversized custom logo down in proportion so that it fits the strip. Custom logos that already fit, and the built-in logo, should keep their present size and position.

The logo's frame comes straight from zvGetImageSize, which reports the image's pixel height and width. The view is placed at x 10 and centred vertically with (record.height - imageHeight) / 2, and neither value is compared with record.height or stripWidth. For an image made for the strip this works. A custom logo is an outside file (ZVLogoT carries a customLogoPath), so its size can be anything, and an oversized one gets a frame larger than the strip that holds it.

Take a strip 500 wide and 50 high. A custom logo of 400 by 100 pixels now gets y = (50 - 100) / 2 = -25 and keeps its height of 100, so it reaches 25 below and 25 above the strip. With the new limit the scale is 50 / 100 = 0.5, and the frame becomes 200 by 50 at y 0. A wide logo of 960 by 40 now runs from x 10 to x 970. With a margin of 10 on both sides 480 remains, so the scale is again 0.5 and the frame becomes 480 by 20 at y 15.

I compute a single scale from both dimensions and take the smaller ratio, because limiting height and width separately would give a frame with different proportions from the image. Changing only the image view's scaling mode would not help, since the frame itself is what is too large. NSImageView scales its image down in proportion by default, so a smaller frame is enough for the picture to follow. Resizing the strip to the image is the other option, but the server gives the strip's height as part of its layout, and a taller strip could cover other controls.

The limit applies only when bundleLogo is false. The bundle image is the application's own artwork, and its caption is positioned from imageWidth, so I leave both as they are. The scale never exceeds 1, which means a small custom logo is not enlarged: 100 by 30 in the same strip stays at y 10 with its own size. If the strip is narrower than the two margins, the available width would be negative, so I raise the limits to at least 0 first. A ratio is then computed only for a dimension greater than a non-negative limit, which also rules out a division by zero. The left margin of 10 becomes a named constant because the width limit now depends on it as well.

A test should pin down the logo view's frame for a custom logo that is too tall, one that is too wide, and one that is both, where the smaller ratio must win. It should also check that a custom logo that fits and the bundle logo with its caption keep their present frames. Scaled sizes can be fractional, so comparisons for uneven ratios need a small tolerance.

@@ -66,6 +66,25 @@
         name.resize(name.size() - suffix.size());
     }
     return name.empty() ? nullptr : NSImage::imageNamed(name);
+}
+
+// The space left of a logo in its strip; a custom logo leaves it free on the right too.
+constexpr CGFloat kLogoMargin = 10;
+
+// Shrinks an image's size in proportion until neither side exceeds its limit. A size that fits
+// is kept; nothing is ever enlarged.
+void shrinkToFit(float& height, float& width, float maxHeight, float maxWidth)
+{
+    // A strip narrower than its margins leaves no room; a negative limit counts as 0.
+    maxHeight = std::max<float>(maxHeight, 0);
+    maxWidth = std::max<float>(maxWidth, 0);
+    float const heightScale = height > maxHeight ? maxHeight / height : 1;
+    float const widthScale = width > maxWidth ? maxWidth / width : 1;
+    // The smaller scale satisfies both limits. Example: an image 400 wide and 100 high with the
+    // limits 480 and 50 becomes 200 wide and 50 high.
+    float const scale = std::min(heightScale, widthScale);
+    height *= scale;
+    width *= scale;
 }
 
 // The label the server placed just right of a check box, on its row: the
@@ -320,8 +339,13 @@
     float imageWidth = 0;
     // The sizes come back height first, then width.
     zvGetImageSize(logo.get(), imageHeight, imageWidth);
-    auto logoView =
-        std::make_shared<NSImageView>(NSMakeRect(10, (record.height - imageHeight) / 2, imageWidth, imageHeight));
+    if (!bundleLogo) {
+        // A custom logo may have any size. The image view scales its image down to its frame by
+        // default, so limiting the frame is enough.
+        shrinkToFit(imageHeight, imageWidth, record.height, static_cast<float>(stripWidth - 2 * kLogoMargin));
+    }
+    auto logoView = std::make_shared<NSImageView>(
+        NSMakeRect(kLogoMargin, (record.height - imageHeight) / 2, imageWidth, imageHeight));
     logoView->setImage(logo);
     strip->addSubview(logoView);
     if (bundleLogo) {
